The tag tests call a result "empty" when only the title, artist and album are blank. A reader that invents a genre, an album artist, a track, a disc or a year for an untagged or broken file would therefore still pass.

Please have those checks cover every field. Also cover files that carry a single tag, in MP3, FLAC and M4A, so that a value showing up in the wrong field is noticed. The number parsing should be pinned for negative, zero and blank texts, and for the first value beyond an int. Music files are often only partly tagged, so absent tags must read as absent.

The weak point is the use of `MusicTags::empty()` as a test for "nothing was read". That method returns true when `title`, `artist` and `album` are empty, because it answers whether a row has anything to show. It does not look at `albumArtist`, `genre`, `track`, `disc` or `year`. The check on the bare FLAC file and the check on the broken files both rely on it, so both leave five of the eight fields unexamined.

A concrete value makes the gap clear. Suppose `readMusicTags` returned a struct for the bare file with `genre` set to "Ambient", `track` set to 3 and everything else at its default. `EXPECT_TRUE(tags->empty())` passes, since the three texts it considers are blank. Comparing the same struct with `MusicTags{}` fails, and the `MusicTags` printer gives the field values in the failure message instead of a plain "false".

I therefore compare the whole struct in both places. `MusicTags` has a defaulted `operator==`, and a default-constructed value has empty texts and zero numbers, which is exactly what its header promises for absent tags. The alternative is to widen `empty()` itself, but that would be wrong: its comment ties it to what a row shows, and callers probably depend on that meaning. Listing the five missing fields in separate expectations would also work, but a field added to the struct later would slip through again.

The broken files keep their tolerance. A file that cannot be followed may give no value or empty tags, and the `if (read)` around the check stays. Only the second answer becomes stricter, because it now has to be empty in all fields. The comment there speaks of no text being made up, so it has to mention numbers as well.

The second need is a file that has some tags but not others. A fully tagged file shows that each value arrives, yet it says little about what happens when a neighbouring value is missing. A reader that filled a missing artist from the album artist would look correct whenever both are present. The header rules that out, as it describes the tags as the tag block states them, with empty texts and zero numbers where a tag is absent. The sharpest input for this is a file with exactly one tag, repeated for each of the eight fields.

For such a file the expectation starts as a default `MusicTags`, and one small function sets the single field that should be filled. With "album_artist=Lone Album Artist", the expected struct has `albumArtist` set to "Lone Album Artist", an empty `artist` and zeros in the three numbers. I prefer this to designated initializers, which some compilers warn about when members are left out. The functions capture nothing, so they fit a plain function pointer in the table.

The same table can state what `empty()` should answer. It is false for a lone title, artist or album and true for the other five, which follows directly from its definition. This is worth pinning now that the untagged checks no longer go through it. It also documents that a file with just a genre counts as empty for a row although its tags are not blank.

I run the table over three containers, namely MP3 with ID3v2.4, FLAC and M4A. They store tags in three different ways: ID3 frames, Vorbis comments and MP4 atoms. That makes 24 short ffmpeg runs on a 0.3 second tone, which should be acceptable. Adding more containers would mostly repeat these formats, and some cannot hold every field, which would complicate the table. The output name is reused within a container, which is safe because the ffmpeg helper passes `-y`. The trace names both the extension and the tag, so a failure points at one combination.

Absent numbers have a counterpart in `detail::leadingNumber`, where 0 means that no usable number was found. The present cases include "/12" and "x3", but no sign, no text of blanks alone and no explicit zero. "-3" does not begin with a digit, so it gives 0 and not 3 or -3. "0/12" gives 0 because its leading number is 0, and a text of three blanks gives 0 because no digit follows them.

The range check also deserves a closer value. "99999999999" is far above the limit, whereas "2147483648" is the first number beyond a 32-bit int. A conversion that wraps would turn the latter into a negative number, and the case expects 0. The comment below the table names the characters that lead to 0, so I bring it in line with the new cases. All of these expectations follow from the header's description, so the reader itself should need no change.

@@ -147,7 +147,9 @@
     ASSERT_TRUE(bare);
     const auto tags = readMusicTags(*bare);
     ASSERT_TRUE(tags) << "an untagged file still reads, as empty tags";
-    EXPECT_TRUE(tags->empty());
+    // The whole struct is compared, because empty() looks only at the title, the artist and the
+    // album.
+    EXPECT_EQ(*tags, MusicTags{});
 
     struct Broken {
         const char* name;
@@ -167,15 +169,56 @@
         const QString path = QDir(_tmp.path()).filePath(QString::fromLatin1(b.name));
         test::writeFile(path, b.bytes);
         const auto read = readMusicTags(path);  // must neither crash nor hang
-        // Either answer is accepted, no value or empty tags, as long as no text is made up from
-        // the broken bytes.
+        // Either answer is accepted, no value or empty tags, as long as no text or number is made
+        // up from the broken bytes.
         if (read) {
-            EXPECT_TRUE(read->empty());
+            EXPECT_EQ(*read, MusicTags{});
         }
     }
     // A missing file gives no value, unlike the untagged one above, so a caller can tell the two
     // apart.
     EXPECT_FALSE(readMusicTags(QDir(_tmp.path()).filePath(QStringLiteral("missing.mp3"))));
+}
+
+TEST_F(MusicTagsTest, LoneTagFillsOnlyItsOwnField) {
+    // Each file carries a single tag, so a value that also turns up in another field, or one made
+    // up for an absent tag, is noticed.
+    struct LoneTag {
+        const char* pair;
+        void (*fill)(MusicTags&);  // sets the one field the tag should read back as
+        bool empty;                // what MusicTags::empty() should answer
+    };
+    const LoneTag loneTags[] = {
+        {"title=Lone Title", [](MusicTags& t) { t.title = "Lone Title"; }, false},
+        {"artist=Lone Artist", [](MusicTags& t) { t.artist = "Lone Artist"; }, false},
+        {"album=Lone Album", [](MusicTags& t) { t.album = "Lone Album"; }, false},
+        // A row shows none of the fields below, so a file with just one of them counts as empty.
+        {"album_artist=Lone Album Artist", [](MusicTags& t) { t.albumArtist = "Lone Album Artist"; }, true},
+        {"genre=Ambient", [](MusicTags& t) { t.genre = "Ambient"; }, true},
+        {"track=3/12", [](MusicTags& t) { t.track = 3; }, true},
+        {"disc=2/2", [](MusicTags& t) { t.disc = 2; }, true},
+        {"date=2005-04-01", [](MusicTags& t) { t.year = 2005; }, true},
+    };
+    struct Container {
+        const char* extension;
+        QStringList codecArgs;
+    };
+    // ID3 frames, Vorbis comments and MP4 atoms.
+    const Container containers[] = {{"mp3", {"-id3v2_version", "4"}}, {"flac", {}}, {"m4a", {"-c:a", "aac"}}};
+    for (const Container& c : containers) {
+        for (const LoneTag& lone : loneTags) {
+            SCOPED_TRACE(std::string(c.extension) + ": " + lone.pair);
+            const auto path = make(QStringLiteral("lone.") + QString::fromLatin1(c.extension),
+                                   c.codecArgs + metadataArgs({QString::fromUtf8(lone.pair)}));
+            ASSERT_TRUE(path);
+            const std::optional<MusicTags> read = readMusicTags(*path);
+            ASSERT_TRUE(read);
+            MusicTags expect;
+            lone.fill(expect);
+            EXPECT_EQ(*read, expect);
+            EXPECT_EQ(read->empty(), lone.empty);
+        }
+    }
 }
 
 // A FLAC PICTURE block, as Ogg comments carry it in base64.
@@ -241,11 +284,13 @@
 TEST(MusicTagNumbers, LeadingNumberOfTagTexts) {
     const std::pair<const char*, int> cases[] = {
         {"3", 3}, {"03/12", 3}, {" 7 ", 7}, {"2001-05-02", 2001}, {"", 0}, {"/12", 0}, {"x3", 0},
+        {"-3", 0}, {"0/12", 0}, {"   ", 0},
         {"99999999999", 0},  // beyond an int: not a number we trust
+        {"2147483648", 0},   // the first number beyond an int
     };
     // The number may have blanks before it and anything after it, but another character in front
-    // gives 0, as with "/12" and "x3". 99999999999 exceeds 2147483647, the largest 32-bit int, and
-    // gives 0 instead of a wrapped value.
+    // gives 0, as with "/12", "x3" and the sign of "-3". The last two texts exceed 2147483647, the
+    // largest 32-bit int, and give 0 instead of a wrapped value.
     for (const auto& [text, expect] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(detail::leadingNumber(QString::fromUtf8(text)), expect);
